The pixels and bytes that callers lock do not always agree with what GL holds. A new texture or buffer starts with undefined contents in GL, so a first partial write leaves garbage around it. A writable lock of a render target hands out old system-memory pixels instead of what was drawn, and unlocking then writes them over the picture. New textures and buffers should read as zeros wherever nothing was written. A writable render target lock should show the drawn pixels if the format can be read back, unless the caller discards them. Read-only locks keep their present results.

Callers of these resources write into system memory, and GL receives the data later. That only works if the system copy and the GL object agree at the moment a lock is handed out, because an unlock sends just the locked rectangle or byte range. I find two situations where they disagree: just after a resource is created, and after a render target has been drawn into.

The first situation comes from creation. The `GlTexture` constructor calls `glTexImage2D` with a null pointer for each level and face, which reserves storage but leaves its contents undefined. The buffer constructor does the same through `glBufferData` with `nullptr`. The copy in `shadow_`, however, is a vector grown by `resize`, so its new bytes are zero. A caller who locks a fresh texture sees zeros, while a draw may sample anything at all.

A partial first write makes this visible. Take a new 16 x 16 texture in a format with 4 bytes per pixel, and lock the rectangle from left 2, top 3 to right 4, bottom 5. The unlock sends a 2 x 2 block, and the other 252 pixels keep whatever the driver left in that storage. Many drivers probably hand out cleared memory, which hides the problem on one machine and shows it on another.

The second situation is in `Surface::LockRect`. The read-back from a render target happens only when `D3DLOCK_READONLY` is set. A lock without that flag skips it and returns a pointer into `shadow_`, which drawing never updates. The caller therefore sees zeros, or pixels from some earlier lock, where the picture should be.

The unlock makes this worse. Suppose a 16 x 16 render target has been filled with red, and a caller takes a writable lock on that same 2 x 2 rectangle to change one pixel. Today the four pixels in `shadow_` are zero if the surface was never locked before. The caller changes one of them, and `UnlockRect` uploads all four, so three red pixels turn into zeros. With the read-back in place, all four arrive as red, one is changed, and the other three go back as they were.

So the condition for reading back should be whether the old pixels matter to the caller, rather than whether the lock is read-only. They matter for a read-only lock and for an ordinary writable lock. They do not matter when a writer passes `D3DLOCK_DISCARD`, since that flag gives up the old contents. Skipping the read in that case also spares such a writer the wait for queued drawing, which `readPixels` probably causes.

Failure needs care. `readPixels` returns false when the format cannot be read back, and a read-only lock already turns that into an invalid call. A writable lock of such a target succeeds today, and a caller that fills the whole rectangle gets a correct result from it. I therefore let the writable lock go on with what `shadow_` holds and keep the error for the read-only case. `locked_` is still set after the last point at which the lock can fail, so a refused lock leaves the surface unlocked.

For new textures, the obvious fix is to pass a zero-filled block to `glTexImage2D` in place of the null pointer. That needs a temporary block as large as level 0, which is 64 MB for 4096 x 4096 pixels at 4 bytes each. I prefer to keep the allocation as it is and then send zeros in strips of at most 64 rows. The block is then 1 MB for that texture, and the same block serves the smaller levels and the six cube faces, because none of them has wider or more rows than the strip was sized for.

The strips run from the bottom of the image upwards, counting the rows that are left. A 256 x 256 level takes four strips, and a 1 x 1 level takes one. Counting down avoids the addition of 64 to a row number, which could wrap around for an absurd height and keep the loop from ending. The cost is one extra upload per strip for each level and face at creation, which I accept because textures are probably created while loading rather than in the middle of a frame.

Filling the levels at the first unlock instead would be cheaper in some cases, but it cannot work on its own. A level that is never locked would stay undefined, and so would the stored levels that callers cannot reach. Doing it in the constructor covers every level and face in the one loop that already visits them.

Buffers allow something simpler. Their writes already gather into a pending range that goes to GL later, so a new buffer can begin with the whole of itself pending. For a 1000-byte buffer whose first lock writes bytes 200 to 300, the pending range is 200 to 300 today. With the range starting at 0 to 1000, the first upload sends all 1000 bytes, zeros included. The draws call `uploadPending()` on the vertex and index buffers they use, so the zeros arrive before anything reads them, and a buffer that is filled completely is still sent once, not twice.

The zero strips and the unlock both need the same pixel store settings around `glTexSubImage2D`: alignment 1, a row length, and the row length put back to 0 afterwards. I move that sequence into one function so that the two uploads cannot drift apart. The row and offset arithmetic, which is written out separately in the `Surface` constructor, `LockRect` and `UnlockRect`, goes into a small layout type. For a width of 16 and 4 bytes per pixel, left 2 and top 3 still give byte 200.

The change in timing deserves a mention. A writable lock of a render target now probably waits for the drawing queued before it, as a read-only lock does. A caller who overwrites the full rectangle and wants to avoid that wait can pass `D3DLOCK_DISCARD`. Ordinary textures and system-memory surfaces skip this read, because it sits behind `isRenderTarget()`, and a pending read-back is still finished before the pointer is handed out.

A test should clear a render target to a colour, change one pixel through a writable lock of a small rectangle, and check through a read-only lock that its neighbours keep the colour. Another should write part of a new texture, draw it, and expect zeros outside the written part. For buffers, a partly written vertex buffer should draw its unwritten vertices as zeros. Because a driver may clear memory by itself, the two creation tests can pass by luck without the fix, so the render target test is the firmest of the three.

@@ -3,7 +3,9 @@
  * surface sends its locked rectangle to GL when it is unlocked, while a buffer only widens a
  * pending byte range that uploadPending() sends later. A texture's surfaces borrow its GL name and
  * reference count, and flag level 0 changes for updateMips(). Shader stages compile on
- * construction, except for the alpha-tested variant, which waits for its first request.
+ * construction, except for the alpha-tested variant, which waits for its first request. A new
+ * texture is filled with zeros in GL, and a new buffer's first upload sends all of it, so both
+ * begin equal to their copies.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,55 @@
 // The clamp is for oblong images: 256 x 64 at level 7 is 2 x 1, where the shift alone would give a
 // height of 0.
 UINT levelSize(UINT size, UINT level) { return std::max<UINT>(1, size >> level); }
+
+// How an image's pixels lie in system memory: rows of the full width, top row first, without
+// padding between them.
+struct PixelLayout {
+    size_t bytesPerPixel;
+    size_t pitch;  // bytes from one row to the next
+
+    PixelLayout(UINT width, D3DFORMAT format)
+        : bytesPerPixel(formatInfo(format).bytesPerPixel), pitch(width * bytesPerPixel) {}
+
+    size_t sizeOf(UINT rows) const { return pitch * rows; }
+
+    // With a width of 16 and 4 bytes per pixel, a rectangle at left 2, top 3 starts at byte 3 * 64
+    // + 2 * 4 = 200.
+    size_t offsetOf(const RECT& area) const {
+        return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytesPerPixel;
+    }
+};
+
+// Sends one rectangle to a level or cube face of the texture bound on the selected unit. first is
+// the rectangle's own first pixel, in memory whose rows are rowWidth pixels long.
+void uploadPixels(GLenum imageTarget, GLint level, const RECT& area, const FormatInfo& info, UINT rowWidth,
+                  const uint8_t* first) {
+    // The rows have no padding. At GL's default alignment of 4, rows of five one-byte pixels would
+    // be read as 8 bytes apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowWidth));
+    glTexSubImage2D(imageTarget, level, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    info.uploadFormat, info.uploadType, first);
+    // The row length is context-wide state; left set, it would skew later uploads of other widths.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Zeros are sent in strips of this many rows, so that a large texture needs no block of its whole
+// size.
+constexpr UINT kZeroRows = 64;
+
+// Fills one image of the bound texture. zeros must hold kZeroRows rows of this width, or all rows
+// of a lower image.
+void uploadZeros(GLenum imageTarget, GLint level, UINT width, UINT height, const FormatInfo& info,
+                 const std::vector<uint8_t>& zeros) {
+    // From the bottom up: counting the rows left cannot wrap, whatever the height.
+    for (UINT left = height; left > 0;) {
+        const UINT bottom = left;
+        left -= std::min(left, kZeroRows);
+        const RECT strip{0, static_cast<int32_t>(left), static_cast<int32_t>(width), static_cast<int32_t>(bottom)};
+        uploadPixels(imageTarget, level, strip, info, width, zeros.data());
+    }
+}
 
 bool wholeOrInside(const RECT* rect, UINT width, UINT height, RECT* out) {
     if (rect == nullptr) {
@@ -68,7 +119,7 @@
     // video's pictures): its lock memory is taken now, not in the first
     // frame that shows it.
     if ((usage & D3DUSAGE_DYNAMIC) != 0) {
-        shadow_.resize(static_cast<size_t>(width) * height * formatInfo(format).bytesPerPixel);
+        shadow_.resize(PixelLayout(width, format).sizeOf(height));
     }
 }
 
@@ -111,27 +162,32 @@
         return invalidCall("LockRect: no locked-rectangle pointer, locked already, a depth-stencil surface, or a "
                            "rectangle outside the surface");
     }
-    const UINT bytesPerPixel = formatInfo(format_).bytesPerPixel;
-    const UINT pitch = width_ * bytesPerPixel;
-    // Must come before the read-backs below, which write through shadow_.data(). Later locks find
-    // the size unchanged and keep the earlier pixels.
-    shadow_.resize(static_cast<size_t>(pitch) * height_);
+    const PixelLayout layout(width_, format_);
+    // Must come before the read-backs below, which write into this memory. Later locks find the
+    // size unchanged and keep the earlier pixels.
+    shadow_.resize(layout.sizeOf(height_));
+    uint8_t* const first = shadow_.data() + layout.offsetOf(area);
     // A copy from a render target may still be on its way; it has to land in shadow_ before the
     // caller sees the memory.
     if (readBack_.pending != nullptr) device_->finishReadBack(*this, shadow_.data());
-    if ((flags & D3DLOCK_READONLY) != 0 && isRenderTarget()) {
-        if (!device_->readPixels(*this, area, shadow_.data() + area.top * pitch + area.left * bytesPerPixel, pitch)) {
+    // Drawing changes a render target without touching shadow_, and an unlock sends the whole
+    // rectangle back, so a writer needs the drawn pixels as much as a reader does. Only a writer
+    // that discards them can go without.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    if (isRenderTarget() && (readOnly || (flags & D3DLOCK_DISCARD) == 0)) {
+        const bool read = device_->readPixels(*this, area, first, static_cast<UINT>(layout.pitch));
+        // A writer may still fill a target whose format cannot be read back; it starts from what
+        // shadow_ holds.
+        if (!read && readOnly) {
             return invalidCall("LockRect: a render target whose format cannot be read back");
         }
     }
-    // Set only after any read-back has succeeded, so a failed lock leaves the surface unlocked.
+    // Set only after the last check that can fail, so a failed lock leaves the surface unlocked.
     locked_ = true;
     lockedRect_ = area;
     lockFlags_ = flags;
-    locked->Pitch = static_cast<INT>(pitch);
-    // With a width of 16 and 4 bytes per pixel, a rectangle at left 2, top 3 starts at byte 3 * 64
-    // + 2 * 4 = 200.
-    locked->pBits = shadow_.data() + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytesPerPixel;
+    locked->Pitch = static_cast<INT>(layout.pitch);
+    locked->pBits = first;
     return S_OK;
 }
 
@@ -145,16 +201,8 @@
     const GLenum bindTarget = target_ == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
     device_->cache().bindTexture(GlStateCache::kUploadUnit, bindTarget, name_);
     device_->cache().selectUnit(GlStateCache::kUploadUnit);
-    // Rows in shadow_ have no padding. At GL's default alignment of 4, rows of five one-byte
-    // pixels would be read as 8 bytes apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-    const uint8_t* first = shadow_.data() + static_cast<size_t>(lockedRect_.top) * width_ * info.bytesPerPixel +
-                           static_cast<size_t>(lockedRect_.left) * info.bytesPerPixel;
-    glTexSubImage2D(target_, level_, lockedRect_.left, lockedRect_.top, lockedRect_.right - lockedRect_.left,
-                    lockedRect_.bottom - lockedRect_.top, info.uploadFormat, info.uploadType, first);
-    // The row length is context-wide state; left set, it would skew later uploads of other widths.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const PixelLayout layout(width_, format_);
+    uploadPixels(target_, level_, lockedRect_, info, width_, shadow_.data() + layout.offsetOf(lockedRect_));
     if (level_ == 0 && levelChanged_ != nullptr) *levelChanged_ = true;
     return S_OK;
 }
@@ -180,6 +228,8 @@
     cache.bindTexture(GlStateCache::kUploadUnit, target, name_);
     cache.selectUnit(GlStateCache::kUploadUnit);
     const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    // Sized for level 0; the smaller levels use the front of it.
+    const std::vector<uint8_t> zeros(PixelLayout(width, format).sizeOf(std::min(height, kZeroRows)));
     for (UINT level = 0; level < storedLevels_; ++level) {
         for (int face = 0; face < faces; ++face) {
             // The six GL face targets are consecutive and in the order of D3DCUBEMAP_FACES, so the
@@ -188,6 +238,10 @@
             glTexImage2D(imageTarget, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat),
                          static_cast<GLsizei>(levelSize(width, level)), static_cast<GLsizei>(levelSize(height, level)),
                          0, info.uploadFormat, info.uploadType, nullptr);
+            // The storage is undefined until written, whereas the surfaces' lock memory starts as
+            // zeros. A first lock of only a part would leave the rest undefined.
+            uploadZeros(imageTarget, static_cast<GLint>(level), levelSize(width, level), levelSize(height, level),
+                        info, zeros);
         }
     }
     // Sampler objects carry the filters; the level range keeps one-level
@@ -322,6 +376,9 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr,
                  (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // The new store is undefined, whereas bytes_ starts as zeros. With everything pending, the
+    // first upload sends the whole copy, including the parts no lock has written.
+    pendingEnd_ = length;
 }
 
 GlBuffer::~GlBuffer() {
